Connection::Open accepts the password as its own argument, but the connection tests only ever pass it inside the connection string, so a break in that argument would go unnoticed. On the engines that have passwords, check that the reading role can connect with its password given separately, and that a wrong password given that way is refused with the server's own error and leaves the connection closed.

Connection::Open takes a connection string, then an optional user and an optional password, and a non-empty user or password is documented as being added to the string as UID and PWD. The connection tests put the password in the string and leave the last argument at its default. If Open dropped that argument or joined it on wrongly, these tests would still pass. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

The dictionary gives me one complete string for the reading role, so I have to separate the password from it first. Passing the argument alongside a string that still holds PWD would prove little, because the driver could use either value. I therefore want a small helper, takePassword, that cuts the PWD attribute out of the string and returns its value. I limit the test to the password, since it is the part whose refusal serverAnswers already describes for each server. Building a second connection string by hand would duplicate the test server's settings.

The cut needs care at its boundaries. With "DSN=x;UID=rdrUSER;PWD=abc;", the helper returns "abc" and leaves "DSN=x;UID=rdrUSER;". With "DSN=x;PWD=abc;UID=rdrUSER", it also returns "abc" and leaves "DSN=x;UID=rdrUSER;", because it supplies the missing final semicolon. That matters because Open's documented strings end with a semicolon, and I would rather not make this test depend on how Open joins attributes to a string without one. If no semicolon follows the password, find returns npos, and substr then takes the rest of the string as the value. A string with no PWD= at all records a test failure, so the test cannot pass without having separated anything.

The test needs both outcomes. Opening with the real password and reading State() as 1 shows that the argument is enough to log in. That alone would prove nothing on a server that let the role in without a password, so a second connection passes "incorrecta" and must be refused. I compare the SQLSTATE, the native code and the message text with the same serverAnswers fields that describe a wrong password. The text is worth checking because a missing password may well share a state and code with a wrong one. The refused connection must also report State() as 0.

I use a separate Connection for each attempt, so neither result depends on what the other attempt left behind. SQLite has no passwords, so its run skips, as the neighbouring server-only tests do. Nothing in Connection has to change, and the new code uses only std::string and the test helpers already in use, so no new include is needed.

@@ -92,6 +92,26 @@
                 "where user = 'rdrUSER'"};
     return {"42501", "08001", 101, "password authentication failed",
             "Select count(*) as n from pg_stat_activity where usename = 'rdrUSER'"};
+}
+
+// Cuts the password out of a connection string and returns it. The value runs from PWD= to the
+// next semicolon, or to the end when none follows; what is left always ends with a semicolon.
+std::string takePassword(std::string &connectionString)
+{
+    const std::string key = "PWD=";
+    const auto start = connectionString.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the connection string has no password";
+        return {};
+    }
+    const std::string tail = connectionString.substr(start + key.size());
+    connectionString.erase(start);
+    const auto end = tail.find(';');
+    if (end != std::string::npos)
+        connectionString += tail.substr(end + 1);
+    if (!connectionString.ends_with(';'))
+        connectionString += ';';
+    return tail.substr(0, end);
 }
 
 TEST_P(ConnectionStateTest, ReadingRoleMayOnlyRead)
@@ -126,6 +146,26 @@
     EXPECT_NE(error.description().find(answers.wrongPasswordText), std::string::npos)
         << error.description();
     EXPECT_EQ(connection.State(), 0);
+}
+
+TEST_P(ConnectionStateTest, PasswordMayBeGivenApartFromTheString)
+{
+    if (GetParam() == BackendKind::SQLite)
+        GTEST_SKIP() << "SQLite files have no passwords";
+    const ServerAnswers answers = serverAnswers(GetParam());
+    std::string rest = dictionary().readerConnectionString();
+    const std::string password = takePassword(rest);
+    Connection accepted;
+    accepted.Open(rest, {}, password);
+    EXPECT_EQ(accepted.State(), 1);
+    // A wrong one must reach the server too, or the role might be let in without any password.
+    Connection refused;
+    const OdbcError error = odbcErrorOf([&] { refused.Open(rest, {}, "incorrecta"); });
+    EXPECT_EQ(error.sqlState(), answers.wrongPasswordState) << error.description();
+    EXPECT_EQ(error.nativeCode(), answers.wrongPasswordCode) << error.description();
+    EXPECT_NE(error.description().find(answers.wrongPasswordText), std::string::npos)
+        << error.description();
+    EXPECT_EQ(refused.State(), 0);
 }
 
 TEST_P(ConnectionStateTest, ReleasingAnOpenConnectionClosesIt)
